On Windows, RegGetValueW with RRF_RT_DWORD takes binary data only when it is 32 bits long. simwin accepts a REG_BINARY value of any length there, so a host test cannot show how a program handles a malformed setting. Such a read should fail with ERROR_DATATYPE_MISMATCH (1629) when the length is wrong, and likewise for 64 bits when the flags name exactly REG_BINARY and REG_QWORD. Other flag combinations should keep accepting binary data of any length.

RegGetValueW finds the value, asks TypeAccepted whether the flags allow its type, and then copies held.data into bytes for the caller. Nothing between the type check and that copy looks at the length of the data. That is fine for most flags, but RRF_RT_DWORD is more than a union of two types. The header defines it as RRF_RT_REG_BINARY | RRF_RT_REG_DWORD, and on Windows this exact pair means a 32-bit quantity, whichever of the two types holds it. simwin treats it as a plain list of types, so the restriction is lost.

Take a REG_BINARY value of 2 bytes, read with RRF_RT_DWORD into a 4-byte DWORD. Today the type passes, the 2 bytes go on to the copy, and the call should end in ERROR_SUCCESS with half of the caller's variable unwritten. With the size check the call returns 1629 before bytes is even made. A REG_BINARY value of 4 bytes passes both checks and is read as it is now.

I keep the size rule apart from TypeAccepted, because the two failures have different results: ERROR_UNSUPPORTED_TYPE for a type the caller did not name, and the mismatch for a named type of the wrong length. Folding the length into TypeAccepted would force both into one answer. The comparison is against the whole masked flag set, not a test of single bits. RRF_RT_REG_BINARY alone, or RRF_RT_ANY, contains the binary bit too, and those callers want data of any length. The headers I know of have no name for the 64-bit pair or for the error, so I spell the pair out and give the error a local constant. Its name differs from the Windows macro, so it cannot clash if a header defines that macro later.

Only REG_BINARY is measured. A REG_DWORD or REG_QWORD whose bytes a test set to an odd length still passes this check, because the restriction concerns binary data standing in for a number. The check comes directly after the type check, so a mismatch returns early in the same way and leaves *type, *size and the buffer alone. It also applies when the caller passes no buffer and only asks for the size. The engine's read of PortNumber passes RRF_RT_REG_DWORD by itself, so it is unaffected, and the existing RRF_RT_DWORD read of PortNumber presumably finds a REG_DWORD and still succeeds.

A test should pin down REG_BINARY values of 2, 4 and 8 bytes under RRF_RT_DWORD, where only the 4-byte one succeeds, and the same values under the 64-bit pair, where only the 8-byte one does. It should also read the 2-byte value with RRF_RT_REG_BINARY and with RRF_RT_ANY and expect success, since those guard against a check that is too eager. Finally, it should confirm that the type and size variables keep their earlier contents after a mismatch. The comment on the function's declaration lists its results without this one, so it deserves a follow-up.

@@ -106,6 +106,28 @@
   folded = found->second.folded;
   access = found->second.access;
   return true;
+}
+
+// Windows' ERROR_DATATYPE_MISMATCH: the flags take the value's type, but not its size.
+constexpr LSTATUS DatatypeMismatch = 1629;
+
+// The size in bytes that the RRF_RT_* flags ask of a REG_BINARY value, 0 for any size. Only the
+// exact pair of REG_BINARY and a number's type asks for one: RRF_RT_REG_BINARY alone, or among
+// further types, takes binary data of any length.
+std::size_t BinarySizeAsked(DWORD flags) {
+  switch (flags & RRF_RT_ANY) {
+    case RRF_RT_DWORD: return sizeof(DWORD);
+    case RRF_RT_REG_BINARY | RRF_RT_REG_QWORD: return sizeof(ULONGLONG);
+    default: return 0;
+  }
+}
+
+// Whether a value whose type is accepted also has the size that the flags ask for. Only
+// REG_BINARY is measured; the bytes of any other type pass as the test gave them.
+bool SizeAccepted(const Value& value, DWORD flags) {
+  if (value.type != REG_BINARY) return true;
+  const std::size_t asked = BinarySizeAsked(flags);
+  return asked == 0 || value.data.size() == asked;
 }
 
 // Whether a value of type meets the RRF_RT_* flags.
@@ -234,6 +256,9 @@
   if (named == found->second.values.end()) return ERROR_FILE_NOT_FOUND;
   const Value& held = named->second;
   if (!TypeAccepted(held.type, flags)) return ERROR_UNSUPPORTED_TYPE;
+  // With RRF_RT_DWORD, 2 or 8 bytes of REG_BINARY are refused and 4 are read. Like a type that is
+  // not accepted, a wrong size leaves *type, *size and the buffer as they were.
+  if (!SizeAccepted(held, flags)) return DatatypeMismatch;
   std::vector<BYTE> bytes = held.data;
   if (held.type == REG_SZ || held.type == REG_EXPAND_SZ) {
     // Pads to whole UTF-16 units before the terminator check: 3 bytes become 4, then 6 if the last
